The checks on where text, decoration strokes and images land mostly paint at a scale of 1. At that scale an offset that the painter forgets to multiply by the device scale looks the same as a correct one. Please make these checks hold at larger scales too: text under a transformed ancestor, underline and line-through strokes, fitted raster images with their clip, and contained SVG images. Also cover text inside nested boxes with border and padding, images under a transformed ancestor, and images in a scrolled pane. All existing expectations at scale 1 must stay.

The weakness is arithmetic. The painter works in device pixels while the boxes in these tests are given in CSS pixels, so each length has to be multiplied by the scale somewhere on its way to the recorded operation. When a test paints at scale 1, that multiplication does nothing. A forgotten factor, or one applied twice, then gives the same numbers as correct code, and the test passes for the wrong reason.

The test for text under a transformed ancestor shows this well. The child sits at 5 inside a parent at (10, 20), has a padding of 3, and the parent doubles everything from its corner. At scale 1 the expected translation is 26 across and 36 down. If the padding were left unscaled, the result at scale 1 would still be 26. At scale 2 the correct value is 52, while the unscaled padding would give 20 + 2 × (10 + 3) = 46, and the check would fail as it should.

Text differs from images in one respect. A text layout is built at a scale and its lengths are already in device pixels, so the transform that draws it must grow only in its translation. For the transformed text I therefore expect coefficients of 2 on the diagonal at both scales, and only the last two values multiplied. An expectation that scaled the whole matrix would ask for glyphs enlarged twice. For the same reason the layout has to be built at the same scale as the paint, so both calls take the same variable.

Images are the opposite case. The filled rectangle of a raster image stays at 200 by 100 image pixels, and the transform alone does the fitting. Here all six coefficients grow with the scale. I put that rule into one small helper, `at_scale`, which takes the transform in CSS pixels and multiplies every coefficient. The expected values in the table stay readable as CSS pixels, and the comment on the helper warns that it does not fit text.

For raster images, contain at scale 1 gives a factor of 0.5 at (15, 35), and cover gives a factor of 1 at (-35, 10). At scale 2 the same cases must give a factor of 1 at (30, 70) and a factor of 2 at (-70, 20). The document does not change between the two paints, because an image has no layout that depends on the scale. So one document is enough for each case, and only the painting and its checks go into an inner loop.

The clip in front of the image deserves the same attention. Its path is in the element's own coordinates, and at scale 1 its bounding box is 110 by 110. A clip that stayed that size at scale 2 would cut away most of a correctly placed image. I expect 220 by 220 there, keep the check that the clip comes directly before the fill, and keep the image rectangle, quality and extend checks at both scales.

I choose contain and cover on purpose and add no scaled paint for the none or scale-down fits. For contain and cover the factor is a ratio between the box and the image, so multiplying the box by the scale multiplies the factor too. The other two compare against the image's own size, and whether the painter counts that size in CSS pixels or device pixels still has to be checked. I do not want a test to settle that question by guessing.

The SVG case needs a second look at its comment. It says that cover would need a factor of 10 and that getting 5 in both passes proves object-fit is ignored. At scale 2 the correct contained factor is itself 10, so the comment would mislead the next reader. I tie its numbers to scale 1 and say that the factors grow with the scale. The expected transform becomes a factor of 10 at (30, 70) for scale 2, under contain and under cover alike.

For decorations I extend the table instead of wrapping the loop body. Each case gets a scale, and two new cases join: both lines at scale 2, and a lone line-through at 1.5. The stroke checks compare with the metrics of the run that was laid out, which are in the layout's own units, so they need no new formula. Only the translation changes: (10, 20) becomes (20, 40) at scale 2 and (15, 30) at 1.5. The explicit-colour case stays last, because the comment above the table refers to it by that position.

Three combinations have no placement check at a larger scale, so I give each a test of its own. The first puts a paragraph with a border of 2 and a padding of 4 inside another box. Its text must start at (20, 32) CSS pixels, so at scale 1.5 the translation is (30, 48). Every length in it is even, which keeps each product whole at 1.5, so the test says nothing about how fractions of a device pixel are treated.

The second puts an image under the ancestor that doubles its content. Inside the parent the image has a factor of 0.5 at (10, 35). Doubled from the corner at (10, 20), it has a factor of 1 at (30, 90), and at scale 2 a factor of 2 at (60, 180). The text test already fixes how the ancestor's transform combines with a child's offset, so this one checks that images go through the same combination.

The third puts an image into a scrolled pane. The 200 by 100 image fills a 50 by 50 box, so its factors are 0.25 and 0.5, and it starts at (4, 30). After scrolling by 10 CSS pixels it must start at (4, 20), which is (6, 30) in device pixels at scale 1.5. I compare whole transforms before and after the scroll, so a scroll offset that also disturbed the size would be caught as well.

Several tests now need the same preparation, so I move it into helpers: the doubling style with its origin at the corner, the blank raster image, and the search for the last fill with a given kind of brush. The search returns a pointer into the scene, so the scene has to stay in a local variable, as the tests already do. The blank image keeps its fixed size of 200 by 100, since every use wants the same pixels and the expected values depend on them.

Every new loop over scales names its scale through `SCOPED_TRACE`, since otherwise a failing transform would not say which paint produced it. The decoration cases already trace their names, and the new names carry the scale. Nothing that is checked at scale 1 today goes away: each expectation either stays as it is or is multiplied by a factor that is 1 in the first pass. The comment at the top also has to say that text and replaced content are now placed at other scales.

@@ -1,5 +1,6 @@
 // Text, selections, replaced content, list markers and sub-documents, checked on the recorded
-// operations; and content of scrolled elements and sub-documents at scales other than 1.
+// operations; and the placement of text, replaced content, scrolled elements and sub-documents at
+// scales other than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,46 @@
     return scene;
 }
 
+// Turns the expected transform of an image, written in CSS pixels, into the one at `scale`. Both
+// the size and the place of an image grow with the scale, so every coefficient is multiplied. This
+// does not fit text, whose layout is already in device pixels: there only the translation grows.
+Affine2D at_scale(Affine2D css, double scale) {
+    for (auto& coefficient : css.c) {
+        coefficient *= scale;
+    }
+    return css;
+}
+
+// The last fill whose brush is of the given kind, or null without one. The pointer leads into the
+// scene, which has to outlive it.
+template <class BrushKind>
+const Op* last_fill_with(const RecordingScenePainter& scene) {
+    const Op* found = nullptr;
+    for (const Op* op : scene.fills()) {
+        if (std::holds_alternative<BrushKind>(op->brush)) {
+            found = op;
+        }
+    }
+    return found;
+}
+
+// A raster image of 200 by 100 pixels. Four bytes per pixel; the contents stay zero because the
+// tests look at geometry and paint settings, not at pixels.
+vantor_dom::ImageSpecificData blank_image() {
+    vantor_dom::ImageSpecificData data;
+    data.image = std::make_unique<vantor_dom::ImageData>(vantor_dom::RasterImageData{
+        200, 100, support::SharedBytes(std::vector<std::uint8_t>(200 * 100 * 4))});
+    return data;
+}
+
+// Styles an element with scale(2). With the origin at the corner instead of the centre, the scale
+// leaves the element's own corner in place, which keeps the expected offsets simple.
+void double_from_the_corner(Style& s) {
+    s.effects.mut().transform = {{css_engine::TransformFunction::Kind::Scale, {}, {2}, nullptr}};
+    s.effects.mut().transform_origin_x = css_engine::LengthPct::from_px(0);
+    s.effects.mut().transform_origin_y = css_engine::LengthPct::from_px(0);
+}
+
 // Returns a reference into the layout, which has to outlive it.
 const rich_text::GlyphRun& first_run(const rich_text::TextLayout& layout) {
     for (const auto& line : layout.lines()) {
@@ -51,22 +92,21 @@
 // Text of a child of a transformed element is drawn through that transform, its content-box
 // offset included: scale(2) from the parent's corner doubles the child's place and its padding.
 TEST(Text, TextUnderATransformedAncestorMovesAndScalesWithIt) {
-    TestDocument t;
-    const auto parent = t.add(t.body, "div", box(10, 20, 200, 100), [](Style& s) {
-        s.effects.mut().transform = {{css_engine::TransformFunction::Kind::Scale, {}, {2}, nullptr}};
-        // With the origin at the corner instead of the centre, the scale leaves the parent's own
-        // corner at (10, 20), which keeps the expected offsets simple.
-        s.effects.mut().transform_origin_x = css_engine::LengthPct::from_px(0);
-        s.effects.mut().transform_origin_y = css_engine::LengthPct::from_px(0);
-    });
-    const auto p = t.add(parent, "p", paint_test::with_padding(box(5, 5, 100, 40), 3), [](Style&) {});
-    t.set_text(p, "Update", 1.0);
-    const RecordingScenePainter scene = paint(t);
-    const auto glyphs = scene.of_kind(Op::Kind::Glyphs);
-    ASSERT_EQ(glyphs.size(), 1u);
-    // The child's offset of 5 and its padding of 3 are both doubled: 10 + 16 = 26 across and 20 +
-    // 16 = 36 down.
-    EXPECT_EQ(glyphs[0]->transform, (Affine2D{{2, 0, 0, 2, 10 + 2 * (5 + 3), 20 + 2 * (5 + 3)}}));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        TestDocument t;
+        const auto parent = t.add(t.body, "div", box(10, 20, 200, 100), double_from_the_corner);
+        const auto p = t.add(parent, "p", paint_test::with_padding(box(5, 5, 100, 40), 3), [](Style&) {});
+        t.set_text(p, "Update", scale);
+        const RecordingScenePainter scene = paint(t, scale);
+        const auto glyphs = scene.of_kind(Op::Kind::Glyphs);
+        ASSERT_EQ(glyphs.size(), 1u);
+        // The child's offset of 5 and its padding of 3 are both doubled: 10 + 16 = 26 across and
+        // 20 + 16 = 36 down, in CSS pixels. The glyphs are laid out in device pixels, so the
+        // factor itself stays 2 at any scale.
+        EXPECT_EQ(glyphs[0]->transform,
+                  (Affine2D{{2, 0, 0, 2, (10 + 2 * (5 + 3)) * scale, (20 + 2 * (5 + 3)) * scale}}));
+    }
 }
 
 // Runs each decoration case through a full paint and compares the strokes with the metrics of the
@@ -78,6 +118,7 @@
         css_engine::Color decoration;
         std::vector<std::string> strokes;  // "u" underline, "s" line-through, in order
         pictorel::RgbaColor stroke_color;
+        double scale;  // of the text layout and of the paint
     };
     const pictorel::RgbaColor text{0, 0.5f, 1, 1};
     // The line values are bit flags: 1 is underline, 2 overline and 4 line-through. An overline
@@ -85,9 +126,11 @@
     // the line a colour of its own, alpha included, to show that it does not fall back to the text
     // colour.
     const Case cases[] = {
-        {"both", 1 | 4, css_engine::Color::current(), {"u", "s"}, text},
-        {"overline alone", 2, css_engine::Color::current(), {}, text},
-        {"explicit colour", 1, css_engine::Color::rgb(1, 0, 0, 0.25f), {"u"}, {1, 0, 0, 0.25f}},
+        {"both", 1 | 4, css_engine::Color::current(), {"u", "s"}, text, 1.0},
+        {"both at scale 2", 1 | 4, css_engine::Color::current(), {"u", "s"}, text, 2.0},
+        {"line-through at scale 1.5", 4, css_engine::Color::current(), {"s"}, text, 1.5},
+        {"overline alone", 2, css_engine::Color::current(), {}, text, 1.0},
+        {"explicit colour", 1, css_engine::Color::rgb(1, 0, 0, 0.25f), {"u"}, {1, 0, 0, 0.25f}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +142,12 @@
         });
         // The run belongs to the layout held by the document, so it can still be read after
         // painting.
-        const rich_text::GlyphRun& run = first_run(t.set_text(p, "Update", 1.0));
-        const RecordingScenePainter scene = paint(t);
+        const rich_text::GlyphRun& run = first_run(t.set_text(p, "Update", c.scale));
+        const RecordingScenePainter scene = paint(t, c.scale);
         const auto glyphs = scene.of_kind(Op::Kind::Glyphs);
         ASSERT_EQ(glyphs.size(), 1u);
         EXPECT_EQ(*glyphs[0]->solid(), text);
-        EXPECT_EQ(glyphs[0]->transform, Affine2D::translate(10, 20));
+        EXPECT_EQ(glyphs[0]->transform, Affine2D::translate(10 * c.scale, 20 * c.scale));
         EXPECT_FALSE(glyphs[0]->glyph_transform);
         // The trace has one letter per operation. From the first glyph operation on it must be
         // exactly one G and then an S per line, "GSS" for the first case, so nothing may be drawn
@@ -239,34 +282,31 @@
                 s.misc.mut().object_fit = c.fit;
                 s.ui.mut().image_rendering = c.rendering;
             });
-        vantor_dom::ImageSpecificData data;
-        // Four bytes per pixel; the contents stay zero because the test looks at geometry and
-        // paint settings, not at pixels.
-        data.image = std::make_unique<vantor_dom::ImageData>(vantor_dom::RasterImageData{
-            200, 100, support::SharedBytes(std::vector<std::uint8_t>(200 * 100 * 4))});
-        t.node(img).expect_element_data().special_data = std::move(data);
-        const RecordingScenePainter scene = paint(t);
-        const Op* image = nullptr;
-        for (const Op* op : scene.fills()) {
-            if (std::holds_alternative<pictorel::ImagePaint>(op->brush)) {
-                image = op;
-            }
-        }
-        ASSERT_NE(image, nullptr);
-        // The filled rectangle is in image pixels, and fitting is left entirely to the transform.
-        EXPECT_EQ(*image->rect_shape(), (geometry::Rect{0, 0, 200, 100}));
-        EXPECT_EQ(image->transform, c.transform);
-        EXPECT_EQ(std::get<pictorel::ImagePaint>(image->brush).quality, c.quality);
-        EXPECT_EQ(std::get<pictorel::ImagePaint>(image->brush).x_extend, pictorel::Extend::Repeat);
-        // A raster image clips its content to the padding box.
-        const std::string trace = scene.trace();
-        // The clip has to be the operation directly before the image fill, so the fill's index is
-        // used to look one step back.
-        const std::size_t at = static_cast<std::size_t>(image - scene.ops.data());
-        EXPECT_EQ(trace[at - 1], 'C');
-        // The clip path is in the element's own coordinates. Without a border the padding box is
-        // the whole 110 by 110 box, so an image under cover may show in the padding.
-        EXPECT_EQ(scene.ops[at - 1].path()->bounding_box(), (geometry::Rect{0, 0, 110, 110}));
+        t.node(img).expect_element_data().special_data = blank_image();
+        // Nothing in the document depends on the scale, so the same one is painted twice.
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const RecordingScenePainter scene = paint(t, scale);
+            const Op* image = last_fill_with<pictorel::ImagePaint>(scene);
+            ASSERT_NE(image, nullptr);
+            // The filled rectangle is in image pixels at any scale, and fitting is left entirely
+            // to the transform.
+            EXPECT_EQ(*image->rect_shape(), (geometry::Rect{0, 0, 200, 100}));
+            EXPECT_EQ(image->transform, at_scale(c.transform, scale));
+            EXPECT_EQ(std::get<pictorel::ImagePaint>(image->brush).quality, c.quality);
+            EXPECT_EQ(std::get<pictorel::ImagePaint>(image->brush).x_extend, pictorel::Extend::Repeat);
+            // A raster image clips its content to the padding box.
+            const std::string trace = scene.trace();
+            // The clip has to be the operation directly before the image fill, so the fill's index
+            // is used to look one step back.
+            const std::size_t at = static_cast<std::size_t>(image - scene.ops.data());
+            EXPECT_EQ(trace[at - 1], 'C');
+            // The clip path is in the element's own coordinates, in device pixels. Without a
+            // border the padding box is the whole box of 110 by 110 CSS pixels, so an image under
+            // cover may show in the padding.
+            EXPECT_EQ(scene.ops[at - 1].path()->bounding_box(),
+                      (geometry::Rect{0, 0, 110 * scale, 110 * scale}));
+        }
     }
 }
 
@@ -277,8 +317,9 @@
                                          "<rect width='20' height='10' fill='red'/></svg>"),
                         svg_tree::Options{});
     ASSERT_TRUE(tree);
-    // Cover would need a factor of 10 to fill the 100 by 100 content box from 20 by 10; getting
-    // the factor 5 in both passes shows that object-fit has no effect here.
+    // At scale 1, cover would need a factor of 10 to fill the 100 by 100 content box from 20 by
+    // 10; getting the factor 5 in both passes shows that object-fit has no effect here. At other
+    // scales both factors grow alike.
     for (css_engine::ObjectFit fit : {css_engine::ObjectFit::Contain, css_engine::ObjectFit::Cover}) {
         TestDocument t;
         const auto img = t.add(t.body, "img", paint_test::with_padding(box(10, 5, 110, 110), 5),
@@ -287,18 +328,22 @@
         // The tree is copied, not moved, since the second pass needs it again.
         data.image = std::make_unique<vantor_dom::ImageData>(*tree);
         t.node(img).expect_element_data().special_data = std::move(data);
-        const RecordingScenePainter scene = paint(t);
-        const Op* red = nullptr;
-        for (const Op* op : scene.fills()) {
-            // The SVG's rectangle is pure red, which identifies its fill among those of the page.
-            if (const auto* c = std::get_if<pictorel::RgbaColor>(&op->brush);
-                c && *c == pictorel::RgbaColor{1, 0, 0, 1}) {
-                red = op;
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const RecordingScenePainter scene = paint(t, scale);
+            const Op* red = nullptr;
+            for (const Op* op : scene.fills()) {
+                // The SVG's rectangle is pure red, which identifies its fill among those of the
+                // page.
+                if (const auto* c = std::get_if<pictorel::RgbaColor>(&op->brush);
+                    c && *c == pictorel::RgbaColor{1, 0, 0, 1}) {
+                    red = op;
+                }
             }
-        }
-        ASSERT_NE(red, nullptr);
-        // 20 x 10 into the 100 x 100 content box at (5, 5): 100 x 50, centred vertically.
-        EXPECT_EQ(red->transform, (Affine2D{{5, 0, 0, 5, 15, 35}}));
+            ASSERT_NE(red, nullptr);
+            // 20 x 10 into the 100 x 100 content box at (5, 5): 100 x 50, centred vertically.
+            EXPECT_EQ(red->transform, at_scale({{5, 0, 0, 5, 15, 35}}, scale));
+        }
     }
 }
 
@@ -478,4 +523,64 @@
     }
 }
 
+// The offsets of two nested boxes, the border and the padding all have to be scaled for the text to
+// start at the corner of the content box.
+TEST(Scaling, TextSitsInTheContentBoxAtAnyScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TestDocument t;
+        const auto outer = t.add(t.body, "div", box(10, 20, 300, 200), [](Style&) {});
+        // All lengths are even, so that each of them is a whole number of device pixels at 1.5 too.
+        const auto layout = paint_test::with_padding(paint_test::with_border(box(4, 6, 200, 40), 2), 4);
+        const auto p = t.add(outer, "p", layout, [](Style&) {});
+        t.set_text(p, "Update", scale);
+        const RecordingScenePainter scene = paint(t, scale);
+        const auto glyphs = scene.of_kind(Op::Kind::Glyphs);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0]->transform,
+                  Affine2D::translate((10 + 4 + 2 + 4) * scale, (20 + 6 + 2 + 4) * scale));
+    }
+}
+
+// The ancestor's transform and the device scale both apply to an image, on top of its fitting.
+TEST(Scaling, ImagesUnderATransformedAncestorGrowWithBoth) {
+    TestDocument t;
+    const auto parent = t.add(t.body, "div", box(10, 20, 200, 200), double_from_the_corner);
+    const auto img = t.add(parent, "img", paint_test::with_padding(box(5, 5, 110, 110), 5),
+                           [](Style& s) { s.misc.mut().object_fit = css_engine::ObjectFit::Contain; });
+    t.node(img).expect_element_data().special_data = blank_image();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const RecordingScenePainter scene = paint(t, scale);
+        const Op* image = last_fill_with<pictorel::ImagePaint>(scene);
+        ASSERT_NE(image, nullptr);
+        // In the parent the image is halved and sits at (10, 35), 25 of it from centring. Doubled
+        // from the parent's corner that is the factor 1 at (10 + 20, 20 + 70).
+        EXPECT_EQ(image->transform, at_scale({{1, 0, 0, 1, 30, 90}}, scale));
+    }
+}
+
+// Scrolling moves an image by the offset in device pixels and leaves its size alone.
+TEST(Scaling, ScrolledImagesMoveWithoutChangingSize) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TestDocument t;
+        const auto pane = t.add(t.body, "div", box(0, 0, 200, 100),
+                                [](Style& s) { s.box.mut().overflow_y = css_engine::Overflow::Auto; });
+        const auto img = t.add(pane, "img", box(4, 30, 50, 50),
+                               [](Style& s) { s.misc.mut().object_fit = css_engine::ObjectFit::Fill; });
+        t.node(img).expect_element_data().special_data = blank_image();
+        const RecordingScenePainter before = paint(t, scale);
+        const Op* resting = last_fill_with<pictorel::ImagePaint>(before);
+        ASSERT_NE(resting, nullptr);
+        // 200 by 100 pixels filling 50 by 50 takes a different factor on each axis.
+        EXPECT_EQ(resting->transform, at_scale({{0.25, 0, 0, 0.5, 4, 30}}, scale));
+        t.node(pane).scroll_y = 10;
+        const RecordingScenePainter after = paint(t, scale);
+        const Op* scrolled = last_fill_with<pictorel::ImagePaint>(after);
+        ASSERT_NE(scrolled, nullptr);
+        EXPECT_EQ(scrolled->transform, at_scale({{0.25, 0, 0, 0.5, 4, 20}}, scale));
+    }
+}
+
 }  // namespace
